The output directory dialog's tests leave two start directory cases unchecked: leaving without saving, with or without having moved to a folder first, and an empty start directory. Pin down where the next dialog starts in these cases, so that a regression shows up.

The rows of anythingButSavingReturnsEmptyText leave the dialog by Abbrechen, by the window frame and by Escape, and the only check on the outcome is that result equals QString(). None of these rows moves to another folder before leaving, and the test does not look at where a later dialog starts. The class promises more than that: it remembers the directory the user last moved to, not the one last saved. If the dialog recorded its directory only on "&Speichern", this test would still pass.

I want the three ways out to run both with and without a move, because the unmoved case is worth keeping as it is. A second data column, moved, does this without a second copy of the branches on how. For the row "Abbrechen", how is 0 and moved is false, so the result is empty text as today, and the next dialog must also start in m_root. For "Abbrechen after moving", the test clicks the entry for m_root + "/ziel" before BitBtn2. The result must still be empty text, but the next dialog must start in m_root + "/ziel". Creating ziel in the unmoved rows too is harmless, since they never open it.

The other gap is an empty start directory. The class documents it as meaning the working directory, which is a different rule from falling back to an existing parent, so it deserves its own test beside aRemovedStartDirectoryFallsBackToItsParent. After setStartDirectory(QString()), a new dialog's currentDirectory() must equal m_workingDirectory. That member probably holds the process's working directory as taken at the start of the run, which still has to be checked.

Both expectations rest on the documented contract of TForm_DatanormSaveIn, so the dialog itself should need no change. I compare currentDirectory() of a newly constructed dialog rather than the value of startDirectory(), because the place where the next dialog opens is what the user notices. The start directory outlives a dialog, so these tests rely on it being set afresh before each data row, which is probably what the per-test setup does.

@@ -194,14 +194,23 @@
         // `how` picks the way out: 0 clicks Abbrechen, 1 closes the window as its frame would, 2
         // presses Escape.
         QTest::addColumn<int>("how");
-        QTest::newRow("Abbrechen") << 0;
-        QTest::newRow("window frame") << 1;
-        QTest::newRow("Escape") << 2;
+        // `moved` opens the folder "ziel" before leaving.
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("Abbrechen") << 0 << false;
+        QTest::newRow("window frame") << 1 << false;
+        QTest::newRow("Escape") << 2 << false;
+        QTest::newRow("Abbrechen after moving") << 0 << true;
+        QTest::newRow("window frame after moving") << 1 << true;
+        QTest::newRow("Escape after moving") << 2 << true;
     }
     void anythingButSavingReturnsEmptyText()
     {
         QFETCH(int, how);
+        QFETCH(bool, moved);
+        QVERIFY(QDir(m_root).mkpath(QStringLiteral("ziel")));
         const QString result = choose([&](TForm_DatanormSaveIn &dialog) {
+            if (moved)
+                clickEntry(dialog.Dir, m_root + "/ziel");
             if (how == 0)
                 QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
             else if (how == 1)
@@ -210,6 +219,9 @@
                 QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QCOMPARE(result, QString());
+        // The directory last moved to is remembered even though it was not saved.
+        TForm_DatanormSaveIn next;
+        QCOMPARE(next.currentDirectory(), moved ? m_root + "/ziel" : m_root);
     }
 
     void aDoubleClickOpensOneFolderOnly()
@@ -283,6 +295,13 @@
         QCOMPARE(dialog.statusText(), m_root);
     }
 
+    void anEmptyStartDirectoryMeansTheWorkingDirectory()
+    {
+        TForm_DatanormSaveIn::setStartDirectory(QString());
+        TForm_DatanormSaveIn dialog;
+        QCOMPARE(dialog.currentDirectory(), m_workingDirectory);
+    }
+
     void aRemovedStartDirectoryFallsBackToItsParent()
     {
         // Both weg and auch-weg are missing, so the dialog goes up two levels to m_root.
